The results save panel proposes a numbered name, but it takes no notice of the number the user actually saves under. Someone whose folder already holds results 1 to 6 changes the proposed name to "ListeningTestResults-7", and the next panel still proposes a low number that is already taken. They then have to correct the name after each test, or risk overwriting older results. When the user saves under a name of the proposed form with a number at or above the upcoming one, the next proposal should continue from it. Other names should leave the numbering as it is.

The proposed name comes from the text "ListeningTestResults-%@", filled with `fileID`. The member starts at 1 in each controller, and the comment after the panel texts says that a cancelled panel uses up its number too, so the counter probably just goes up by one per panel. The path that comes back from the panel is used as the place to write to, and nothing compares its name with the counter. The number a user types is therefore lost as soon as the results are built.

That matters because the counter belongs to the controller, while the files stay on disk. A new controller proposes number 1 again, even in a folder with six earlier results. If the user changes 1 to 7, they have told us where their series stands, and the next panel should start from there.

Take that case with its values. The panel proposes "ListeningTestResults-1", `fileID` should then be 2, and the user chooses "ListeningTestResults-7.txt". Under the present lines the next panel proposes "ListeningTestResults-2". With the new lines, `numberInName` finds 7, `nextNumber` gets 7 and the planned 2, and `fileID` becomes 8, so the next proposal is "ListeningTestResults-8". If the user accepts "ListeningTestResults-1.txt" instead, the chosen 1 is below the planned 2, and the next proposal stays at 2 as it is today.

The delicate part is reading the number out of the name. The text goes through `texts.text`, so it can be translated, and a translation may move the placeholder. Stripping a fixed English prefix would fail there. Instead, I try each position in the file's stem as the start of a number, build the proposed name for that number, and accept it if the result equals the stem. This way the pattern exists in one place, `proposedName`, which the panel uses as well, so the two cannot drift apart. The comparison also settles odd names: "ListeningTestResults-007" does not match, because `texts.plain` should write 7 without leading zeros, and "my test 7" does not match either. In "ListeningTestResults-27" the first digit position yields 27, which matches before the lone 7 is tried. A locale that writes numbers with other digits finds no match and keeps the plain counting.

I also considered looking in the chosen folder for the next free number. The panel does not tell us its folder before the user has chosen one, and remembering it would need another member in the controller. The chosen name already carries the information, and `fileID` is all the state this needs.

The number only ever moves forward. If the user deliberately overwrites an old file with a low number, going back would propose names that this controller has already offered. At the upper end, `std::from_chars` reports a number that does not fit into 32 bits as an error, so it is ignored. The largest value that does fit has no successor, so `nextNumber` keeps the planned number instead of wrapping around to 0.

The update comes after the early return that precedes the results. That return probably covers a cancelled panel and a controller destroyed while the panel ran, since `*place` and `lastTestData->cycle` are used right after it. Touching `fileID` any earlier would be unsafe for that reason. I do not make the update depend on the write succeeding, because a number already counts as used when its panel is merely cancelled. The results themselves are built from the same values as before.

A test can drive `saveResultFile` directly, as existing tests do, and look at the names the panel is given. It should pin down that choosing number 7 leads to a proposal of 8, that accepting the proposal leads to the next number, and that a lower number or an unrelated name leaves the count alone. A translated text with the number in front would be a useful further case, and so would the largest 32-bit number.

@@ -1,4 +1,12 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/Localization.h"
 #include "ui/Toolkit.h"
@@ -14,6 +22,38 @@
 namespace {
 
 constexpr int kOkReturn = 1;
+
+/// What the save panel proposes for the results file of that number, without the extension.
+std::string proposedName(const TestTexts& texts, std::uint32_t number) {
+  return texts.text("ListeningTestResults-%@", {texts.plain(number)});
+}
+
+/// The number in the name of `file`; nothing if the save panel proposes that name for no number.
+std::optional<std::uint32_t> numberInName(const TestTexts& texts,
+                                          const std::filesystem::path& file) {
+  const std::string name = file.stem().string();
+  const char* const end = name.data() + name.size();
+  // A translation may put the number anywhere in the name.
+  for (const char* start = name.data(); start != end; ++start) {
+    std::uint32_t number = 0;
+    const bool isNumber = std::from_chars(start, end, number).ec == std::errc();
+    if (isNumber && proposedName(texts, number) == name) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The number to propose once the user has chosen `file`: the one after the file's own, but never
+/// less than `planned`.
+std::uint32_t nextNumber(const TestTexts& texts, const std::filesystem::path& file,
+                         std::uint32_t planned) {
+  const std::optional<std::uint32_t> chosen = numberInName(texts, file);
+  if (!chosen || *chosen == std::numeric_limits<std::uint32_t>::max()) {
+    return planned;
+  }
+  return std::max(planned, *chosen + 1);
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
   const TestTexts texts(toolkit_.bundle, toolkit_.localization);
   const ui::SavePanelTexts panel = {
       texts.text("Save Test Results"),
-      texts.text("ListeningTestResults-%@", {texts.plain(fileID)}),
+      proposedName(texts, fileID),
       "txt",
   };
   // A cancelled panel uses up its number too.
@@ -60,6 +100,9 @@
     return;
   }
 
+  // A higher number that the user typed carries the numbering on from there.
+  fileID = nextNumber(texts, *place, fileID);
+
   const TestResults results = {
       toolkit_.localization.longDateShortTime(std::chrono::system_clock::now()),
       owner->getEncoderName(),
